SCScreenshot can put a picture on the clipboard, also as "image/png" for other programs, but no test covers this. Add a test that a copied picture can be read back with its size and colour in both forms, so that a regression in copying shows up here.

The private slots of TestScreenshot cover saving and grabbing, but none of them calls SCScreenshot::copyToClipboard. The header promises two things about that function: the picture goes on the clipboard, and it is also offered as "image/png" for other programs. If either half broke, this suite would still pass. The PNG half is the easier one to lose unnoticed, because pasting inside a Qt program can work from the ordinary image data alone.

I add one slot that copies a picture and then reads the clipboard the way each kind of consumer does. QClipboard::image() stands for a Qt reader, and the bytes stored under "image/png" stand for another program. Checking only hasFormat("image/png") would be weaker, since an empty or damaged entry could carry the right name. I therefore decode the bytes with QImage::fromData and name the PNG format explicitly, so that bytes in another encoding are not accepted under that label. copyToClipboard is static, so the test needs no SCScreenshot object and no signal spy.

Take picture(Qt::blue), which should read back as a 40 by 30 image with a blue first pixel. Today, a copyToClipboard that sets only the Qt image goes unnoticed. With the new slot, the image() checks pass for that faulty version, but the hasFormat check fails. If the PNG entry held a picture scaled to 20 by 15, hasFormat would pass and the size comparison on the decoded image would fail. PNG is lossless, so an exact colour comparison is safe.

The test needs the QClipboard and QMimeData headers. I check that mimeData() is not null before using it, so that an unavailable clipboard gives a plain test failure instead of a crash. The clipboard belongs to the session, so running the test on a real desktop replaces whatever the person had copied. That is acceptable here, because the purpose is to exercise the real clipboard.

@@ -9,7 +9,9 @@
 #include "sc-settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImageReader>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
     void twoSavesInOneSecondKeepBothFiles();
     void explicitPathIsReplaced();
     void unwritableFolderIsReported();
+    void clipboardHoldsThePictureAlsoAsPng();
     void fullScreenAndAreaGrabs();
 
 private:
@@ -222,6 +225,22 @@
     QCOMPARE(screenshot.getLastSavedPath(), previous);
 }
 
+void TestScreenshot::clipboardHoldsThePictureAlsoAsPng()
+{
+    SCScreenshot::copyToClipboard(picture(Qt::blue));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(40, 30));
+    QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Other programs ask for "image/png", so its bytes must decode to the same picture.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QVERIFY(data->hasFormat("image/png"));
+    const QImage decoded = QImage::fromData(data->data("image/png"), "PNG");
+    QCOMPARE(decoded.size(), QSize(40, 30));
+    QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // Needs a real display: a full grab matches the primary screen's size, an area grab matches the
 // area's size, and each grab emits screenshotCaptured once.
 void TestScreenshot::fullScreenAndAreaGrabs()
